Switching a running device to its desktop services loses work the game has already handed over. Alerts that are still open vanish when the desktop alerts are installed, so their listeners never get an answer. Local notifications waiting in the scripted service vanish when the desktop services are installed. Both should survive the switch, in order, and installing the desktop services again must not double the notification schedule.

installDesktopAlerts() assigns a new DesktopAlerts straight over alerts_, and installDesktop() does the same to notifications_ with a new DesktopNotifications. Each assignment destroys the old service together with what it holds. For alerts this breaks the service's own promise that an alert stays open until it is answered. For notifications, a reminder the game has scheduled is silently forgotten. The window installs its alerts separately from the application's installDesktop() call, so there are two moments at which something can be lost.

Suppose the game calls showAlert with the title "Note", one button "Ok" and a listener, and installDesktopAlerts() runs before anyone answers. At present alerts() is then empty, answerAlert(1) returns false and the listener is never called. With the change, alerts() holds the "Note" alert and answerAlert(1) passes 1 to its listener. Similarly, a notification scheduled for 2024-01-02 08:00:00 in the scripted service is absent from scheduled() after installDesktop() today. With the change it is there, next to whatever the documents folder already holds.

I build the desktop service first, copy the waiting items into it through the public interface, and only then move it into the slot. The old service is therefore still alive while open() is being read, which matters because open() returns a reference to the service's own vector. Copying a PendingAlert copies its listener too, and only the copy in the new service can be answered afterwards. Both open() and scheduled() are ordered, oldest and earliest first, so walking them from the front keeps that order. The alternative of refusing to install while something is pending would only push the problem onto the callers.

Notifications need one exception. A DesktopNotifications keeps its schedule in the shared LocalStore, and its replacement reads the same record. Copying from one desktop service to another would enter each reminder twice, and it would probably also bring back overdue ones that the new service drops when it loads. So I carry the schedule over only when the service being replaced is not a DesktopNotifications. Alerts have no such record, so they are carried over whatever service was there, including an earlier DesktopAlerts. One visible consequence is that a carried notification now goes into the desktop's record in the documents folder, as any notification scheduled there does.

Listeners set on the replaced services, undelivered events and answers planned with answerNext() still end with the old service, because the interfaces offer no way to read them back. The comment above installDesktop() has to name the schedule as the exception. Tests should show two alerts, install the desktop alerts, and check that both are open in the same order and that answering reaches the first listener. They should also schedule a notification, call installDesktop() twice, and expect exactly one entry in scheduled() when the documents folder starts out empty.

@@ -10,6 +10,21 @@
 #include "engine/services/store.h"
 
 namespace eng {
+
+namespace {
+
+// Shows the alerts still open in `from` in `to` as well, oldest first: an alert stays open until
+// it is answered, whichever service holds it.
+void carryAlerts(const AlertService& from, AlertService& to) {
+    for (const PendingAlert& alert : from.open()) to.show(alert);
+}
+
+// Schedules the local notifications still waiting in `from` in `to` as well.
+void carrySchedule(NotificationService& from, NotificationService& to) {
+    for (const LocalNotification& n : from.scheduled()) to.schedule(n.at, n.alert);
+}
+
+}  // namespace
 
 // The services keep references to host_ and `info`, so both are declared before them: they are
 // built first and destroyed last.
@@ -38,13 +53,24 @@
     facts_ = std::make_unique<DesktopSystemFacts>(info, localStore());
 }
 
-void Device::installDesktopAlerts() { alerts_ = std::make_unique<DesktopAlerts>(host_); }
+// The alerts not answered yet move to the new service, so their listeners still get an answer.
+void Device::installDesktopAlerts() {
+    auto desktop = std::make_unique<DesktopAlerts>(host_);
+    carryAlerts(*alerts_, *desktop);
+    alerts_ = std::move(desktop);
+}
 
 // Each assignment destroys the service it replaces, along with its pending events and listeners;
-// references taken earlier from browser(), adverts() and the like end here.
+// references taken earlier from browser(), adverts() and the like end here. Only the schedule of
+// local notifications is carried over.
 void Device::installDesktop() {
     browser_ = std::make_unique<DesktopBrowser>();
-    notifications_ = std::make_unique<DesktopNotifications>(host_, localStore());
+    auto desktop = std::make_unique<DesktopNotifications>(host_, localStore());
+    // A desktop service's schedule is in the shared store already, where its replacement reads it;
+    // carrying it over too would double every entry.
+    if (!dynamic_cast<DesktopNotifications*>(notifications_.get()))
+        carrySchedule(*notifications_, *desktop);
+    notifications_ = std::move(desktop);
     adverts_ = std::make_unique<DesktopAdverts>(host_);
     social_ = std::make_unique<DesktopSocial>(host_, localStore());
     games_ = std::make_unique<DesktopGames>(host_, localStore());
